The offer to read the unit again ignores other transfers. An edit refused while the unit is already being read again opens a box asking whether to read it, and accepting that box is refused because a transfer runs. An open offer also stays up after the unit has been read whole or the link has ended. The offer should wait until no transfer stands in its way and be dropped if it is no longer needed. An open one should close by itself once it is pointless, and an accepted one should be carried out after any transfer that began meanwhile.

The offer is made from a zero-delay timer, and the only thing it waits for is another message box. If the active modal widget is a CCMessageBox, it clears m_offerDue and tries again after kOfferRetryMs, which is 50 ms. Otherwise it checks m_notTheUnits and m_linkEnded and goes on to build the box. Nothing in that path asks the protocol object whether a transfer is running.

That matters because m_notTheUnits stays true for the whole of a read again: only unitShown clears it, when the unit has been read whole. Suppose the installer accepts the offer, the OpeningRead begins, and a fader is moved while it runs. The edit is refused and a new offer is due. Today m_notTheUnits is true and m_linkEnded is false, so a box asks whether to read a unit that is being read at that moment. If it is accepted, beginTransfer(OpeningRead) refuses with its own word and readUnitAgain returns false, so the installer gets two boxes for nothing. With the new condition, transfer() returns OpeningRead and the offer looks again every 50 ms. If the read completes, unitShown clears m_notTheUnits and m_editRefused, and the offer ends without a box. If the read is given up, the waiting offer appears once the transfer has ended.

Waiting for the transfer also concerns the controls. The offer takes the refused flag and sets the controls back so that none keeps a value that was not sent. During an opening read or a recall the live record is filled piece by piece, so setting the controls back from it at that point may show a half-filled record. Doing this after the transfer avoids that. The cost is that a refused edit gets no word, and its control may keep the unsent value, until the transfer ends. I accept that, since a finished read probably reloads every panel anyway.

Not every transfer should hold the offer back. DSPCommunicator refuses a new piecewise transfer only while another piecewise one runs; a store, a delete and a password write merely queue, and a read may follow them. Since transfer() reports the piecewise transfer first and a short write only when there is none, testing the returned kind is enough. I therefore exclude None, Store, Delete and PasswordWrite instead of using transferRunning(), which is also true for the short writes and would delay the offer for no reason.

The second gap is the time while the box is open. Its event loop keeps running, so the unit can be shown whole or the link can end underneath it, and the box still asks its question. I give the box a timer at the same 50 ms interval that rejects it once m_notTheUnits is false, m_linkEnded is true or the window is gone. The QPointer has to be tested before any member is read, because the window may be destroyed during exec(). The timer lives on the stack after the box, so it is destroyed first and cannot fire into a dead box.

The third gap is an accepted offer when a transfer began while the box was open, for instance a recall. Today readUnitAgain is called straight away, beginTransfer refuses, and the installer's answer is lost until the next edit brings another offer. The accepted read should instead follow that transfer. If the transfer itself brings the unit's whole record, m_notTheUnits is false by then and no further read is needed. When nothing runs, the condition holds on the first look and the read starts synchronously, as it does now.

Both waits have the same shape, so one small helper in the anonymous namespace serves them: it takes a context object, a condition and an action. It takes the std::function parameters by value, which keeps the running action alive on the stack even if the window is destroyed during exec(). Each later look is a single-shot timer bound to the window, so it cannot run after the window is gone. I considered connecting to the signals that end a transfer, but several different ones do that, and the file already polls at this interval for the message box.

m_offerDue needs a longer life for this. Today it is cleared before the box opens, so an edit refused inside the box's event loop starts a second offer that polls behind the first. I keep it set until the box is answered and any accepted read has been started. An edit refused meanwhile still sets m_editRefused. After a declined box I check that flag and offer again, so such an edit still gets its word. After an accepted box the flag stays set for the read: unitShown clears it on success, and a later offer finds it if the read fails.

readUnitAgain itself keeps its behaviour, because it is public and a test relies on it returning false. Only its comment changes, since an accepted offer no longer runs into the refusal in the ordinary case. The texts and buttons of the box stay as they are, so no translation is affected, and the zero-delay start still keeps the box out of the edit that caused it.

Tests should pin down four things. An edit refused during a read again opens no box while the read runs, and none afterwards if unitShown is reached. The same edit does bring a box when the read is given up. An open offer closes by itself after unitShown. An offer accepted while a recall runs sends no read until the recall ends, and then sends one only if showsOtherThanTheUnit() is still true. A pending store is worth a case too, since it must not delay the offer.

@@ -10,11 +10,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
-// While the word of the read given up is open, the offer waits for it to be read.
+// How often an offer that waits (for an open word to be read, for a transfer to end) looks again,
+// and an open one whether it still holds.
 constexpr int kOfferRetryMs = 50;
+
+// Whether a read of the unit is refused while kind runs; the short writes only queue before it.
+bool refusesRead(DSPCommunicator::Transfer kind)
+{
+    using Transfer = DSPCommunicator::Transfer;
+    return kind != Transfer::None && kind != Transfer::Store && kind != Transfer::Delete
+        && kind != Transfer::PasswordWrite;
+}
+
+// Calls then once ready() holds, looking now and every kOfferRetryMs while context lives.
+void callWhen(QObject* context, std::function<bool()> ready, std::function<void()> then)
+{
+    if (ready()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kOfferRetryMs, context, [context, ready, then] { callWhen(context, ready, then); });
+}
 } // namespace
 
 void ModelWindow::unitNotShown(const char* why)
@@ -43,18 +63,14 @@
 {
     if (m_offerDue)
         return;
-    m_offerDue = true;
-    // After the edit and the copies its panels pass on: a box opened inside them would run them
-    // again from its event loop.
-    QTimer::singleShot(0, this, [this] {
-        if (qobject_cast<CCMessageBox*>(QApplication::activeModalWidget())) {
+    m_offerDue = true; // until the box is answered and an accepted read was started
+    const auto moot = [this] { return !m_notTheUnits || m_linkEnded; };
+    const auto canRead = [this, moot] { return moot() || !refusesRead(m_dsp->transfer()); };
+    const auto offer = [this, moot, canRead] {
+        if (moot()) {
             m_offerDue = false;
-            QTimer::singleShot(kOfferRetryMs, this, [this] { offerReadAgain(); });
             return;
         }
-        m_offerDue = false;
-        if (!m_notTheUnits || m_linkEnded)
-            return;
         const bool refused = std::exchange(m_editRefused, false);
         // No control keeps a value that was not sent.
         if (refused)
@@ -66,9 +82,37 @@
             0x400400, CCMessageBox::WarningIcon);
         box.okButton()->setText(tr("重新读取"));
         QPointer<ModelWindow> self(this);
+        // The box goes by itself once there is nothing left to read again.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &box, [&box, self, moot] {
+            if (!self || moot())
+                box.reject();
+        });
+        watch.start(kOfferRetryMs);
         const bool again = box.exec() == QDialog::Accepted;
-        if (self && again)
-            readUnitAgain();
+        if (!self)
+            return;
+        if (!again) {
+            m_offerDue = false;
+            // An edit refused while the box was open is told too.
+            if (m_editRefused)
+                offerReadAgain();
+            return;
+        }
+        // A transfer may have begun while the box was open: the accepted read follows it.
+        callWhen(this, canRead, [this, moot] {
+            m_offerDue = false;
+            if (!moot())
+                readUnitAgain();
+        });
+    };
+    // After the edit and the copies its panels pass on: a box opened inside them would run them
+    // again from its event loop.
+    QTimer::singleShot(0, this, [this, canRead, offer] {
+        const auto ready = [canRead] {
+            return canRead() && !qobject_cast<CCMessageBox*>(QApplication::activeModalWidget());
+        };
+        callWhen(this, ready, offer);
     });
 }
 
@@ -76,7 +120,7 @@
 {
     if (m_linkEnded || !m_usbLinked)
         return false;
-    // Refused with its word while another transfer runs; the offer comes again with the next edit.
+    // Refused with its word while another transfer runs; an accepted offer waits for its end first.
     if (!m_dsp->beginTransfer(DSPCommunicator::Transfer::OpeningRead))
         return false;
     qDebug().noquote() << where("readUnitAgain");
@@ -88,6 +132,7 @@
 
 void ModelWindow::unitShown()
 {
+    // An offer that waits or stands open finds this cleared and goes.
     if (std::exchange(m_notTheUnits, false))
         qDebug().noquote() << where("unitShown") << "the unit read whole: edits are sent again";
     m_editRefused = false;
